The X server tests of the tooltip repeat themselves. The same five-second wait for the tip to show is written out three times, and the translation from the owner window's coordinates to global ones precedes the pointer moves onto it. The edge test also recomputes the window's position from its width and height, 320 and 86, which the fixture already sets. Please simplify this so that the waiting, the pointer moves onto the owner and the window's size are each stated once. What the tests check, including positions and time limits, must stay the same.

The tests drive a real pointer over a small owner window and watch the tip come and go. The steps are simple, but the test bodies spell out their mechanics each time. The expression that waits up to 5000 ms for `tip_->isVisible()` appears twice in `ShowsBesideThePointerAndHidesAgain` and once in `StaysOnTheScreenAtItsEdge`, and its negation appears once more for the hiding. Anyone who wants a different limit has to find each copy, and a reader has to parse a lambda to learn that the tip is expected to appear.

The pointer moves have the same problem. `MoveTo` takes a global point, so each move onto the owner first passes a client point through `owner_->mapToGlobal`. The first test also keeps the global result, because the tip is expected 14 pixels right of and below it. A fixture helper, `MoveOnOwner`, can take the client point, move the pointer and return the global point. That serves both the moves that ignore the result and the one that needs it. `MoveTo` stays as it is, because the move to (5, 5) really is meant in global coordinates.

The third repetition is the owner's size. `SetUp` places the window with `setGeometry(200, 300, 320, 86)`, and the edge test subtracts 320 and 86 from the screen's edges, using 320 again in the wait. Changing the size in `SetUp` alone would leave the window no longer flush with the screen's corner, and nothing would point at the stale numbers. A single `kOwnerPlace` rectangle in the fixture removes that hidden link. The edge test copies it and lets `moveBottomRight` align it with `screen.bottomRight()`.

That alignment must give the same position as the hand-written sum. `QRect::right()` is the last pixel inside the rectangle, which is why the present code adds 1 before subtracting the width. On a 1920 by 1080 screen at the origin, `right()` is 1919 and `bottom()` is 1079, so the present code moves the owner to (1600, 994). A 320 by 86 rectangle whose bottom right is (1919, 1079) has its top left at 1919 - 320 + 1 = 1600 and 1079 - 86 + 1 = 994, which is the same point. The wait compares only the x coordinate today, and I keep it that way, because tightening it is a separate question from the duplication.

For the pointer, take the first move. With the owner at (200, 300), the client point (220, 50) maps to (420, 350), and the tip is expected at (434, 364). `MoveOnOwner` maps the point before it warps the pointer, in the same order as now, and returns the same (420, 350), so the geometry check keeps its expected value.

For the waits I prefer helpers that return a bool over helpers that assert by themselves. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a tip that never appeared, and the failure would be reported at the helper's line. With `ASSERT_TRUE(TipAppears())` the test still stops where it stops today, and the failure names the expectation in words. The wait for hiding stays an `EXPECT_TRUE`, as it is now.

A single helper with a flag for the wanted visibility would be a little shorter, but `true` or `false` at the call says little. Two names, `TipAppears` and `TipDisappears`, read as the statement being tested. The wait for `CurrentTool()` to become -1 occurs once and asks something else, so it keeps its own lambda.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the tool indices, the offset of 14 pixels, the tip staying hidden while the pointer rests on the button, and the tip touching the right and bottom edges of the screen. The limits stay at 5000 ms for the tip and 2000 ms for the window move. `QRect` can be built at compile time, so the shared rectangle can be a `static constexpr` member and needs no further include.

@@ -16,9 +16,12 @@
 
 class TipWndX11 : public ::testing::Test {
   protected:
+    // Where the owner window opens, in global pixels.
+    static constexpr QRect kOwnerPlace{200, 300, 320, 86};
+
     void SetUp() override {
         owner_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        owner_->setGeometry(200, 300, 320, 86);
+        owner_->setGeometry(kOwnerPlace);
         owner_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
         tip_ = &TipWnd::Instance();
@@ -34,24 +37,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, 2000));
     }
 
+    // Moves the pointer to `client` in the owner's client area; returns that point in global pixels.
+    QPoint MoveOnOwner(QPoint client) {
+        const QPoint global = owner_->mapToGlobal(client);
+        MoveTo(global);
+        return global;
+    }
+
+    // Waits for the tip to be shown; false when it is still hidden after five seconds.
+    bool TipAppears() {
+        return QTest::qWaitFor([&] { return tip_->isVisible(); }, 5000);
+    }
+
+    // Waits for the tip to be hidden; false when it is still shown after five seconds.
+    bool TipDisappears() {
+        return QTest::qWaitFor([&] { return !tip_->isVisible(); }, 5000);
+    }
+
     std::unique_ptr<QWidget> owner_;
     TipWnd* tip_ = nullptr;
 };
 
 TEST_F(TipWndX11, ShowsBesideThePointerAndHidesAgain) {
-    const QPoint on_stop = owner_->mapToGlobal(QPoint(220, 50));
-    MoveTo(on_stop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip_->isVisible(); }, 5000));
+    const QPoint on_stop = MoveOnOwner(QPoint(220, 50));
+    ASSERT_TRUE(TipAppears());
     EXPECT_EQ(tip_->CurrentTool(), 1);
     EXPECT_EQ(tip_->geometry().topLeft(), on_stop + QPoint(14, 14));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip_));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip_->isVisible(); }, 5000));
+    EXPECT_TRUE(TipDisappears());
     QTest::qWait(200);
     EXPECT_FALSE(tip_->isVisible());  // resting on the button does not bring it back
 
     // Straight onto Play: a new tip after the show delay.
-    MoveTo(owner_->mapToGlobal(QPoint(170, 50)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip_->isVisible(); }, 5000));
+    MoveOnOwner(QPoint(170, 50));
+    ASSERT_TRUE(TipAppears());
     EXPECT_EQ(tip_->CurrentTool(), 0);
     MoveTo(QPoint(5, 5));  // off the window
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip_->CurrentTool() == -1; }, 5000));
@@ -60,11 +79,12 @@
 
 TEST_F(TipWndX11, StaysOnTheScreenAtItsEdge) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    owner_->move(screen.right() + 1 - 320, screen.bottom() + 1 - 86);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return owner_->pos().x() == screen.right() + 1 - 320; }, 2000));
-    MoveTo(owner_->mapToGlobal(QPoint(250, 70)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip_->isVisible(); }, 5000));
+    QRect place = kOwnerPlace;
+    place.moveBottomRight(screen.bottomRight());
+    owner_->move(place.topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner_->pos().x() == place.x(); }, 2000));
+    MoveOnOwner(QPoint(250, 70));
+    ASSERT_TRUE(TipAppears());
     EXPECT_TRUE(screen.contains(tip_->geometry())) << tip_->geometry().x();
     EXPECT_EQ(tip_->geometry().right(), screen.right());
     EXPECT_EQ(tip_->geometry().bottom(), screen.bottom());
